The electrode shift solve can hand back shifts that are infinite or not a number and still report success. This happens when a conjugate gradient step cannot be computed, for example with zero damping and an electrode coordinate that no datum responds to.

Such a coordinate should simply keep a zero shift. A run that breaks down should end with the best iterate found so far. If nothing improved on the zero start, or the starting residual is not finite, the solve should fail with the existing message box and zero shifts. A failed solve should not trace a table of shifted positions. Ordinary solves must keep their results.

The solver keeps the iterate with the smallest residual ratio, so that a run that goes wrong can fall back on it. That protection rests on comparisons between `ratio`, `best_ratio` and `convergence_limit`, and every one of them is false once `ratio` is not a number. The loop then neither converges nor records a better iterate. The closing test `ratio > 1.00001 * best_ratio` is also false, so the good copy in `best` is never put back.

The easiest way in is the preconditioner. `Set_Precondition_Matrix_Shift` stores `d[c] + lambda` in `M[c]` and then takes the reciprocal without looking at the sum. When a column has no entries and the damping is zero, the sum is 0 and the reciprocal is infinite. The right-hand side of such a column is probably 0 as well, since it is built from the same derivatives, and infinity times 0 is not a number. One bad entry of `z` is enough to spoil `delta0`, and through `alpha` the whole of `x`.

A small case shows it. Take two unknowns with a single datum whose row is 2 in the first column, `lambda` 0, `d` {4, 0} and `b` {8, 0}. Today `M` is {0.25, infinity}, `z` is {2, NaN} and `delta0` is NaN. The check `delta0 <= 1e-11` is false for NaN, so the iterations run to the limit and `x` comes back as NaN in both entries with result 0.

With a scale of 1 wherever the reciprocal is unusable, `M` becomes {0.25, 1}, `z` is {2, 0} and `delta0` is 16. The first step has a divisor of 16 and `alpha` 1, which gives `x` {2, 0} and a residual of exactly zero. The solve ends converged, and the coordinate that the datum does not see keeps its zero shift, which is the sensible answer for it.

I choose 1 because it is what the function already uses when `scale_cg` is not 1, so it adds no new convention. Any finite positive value would do for an unknown whose residual is zero. Adding a small constant to every diagonal would also avoid the division, but it would alter the preconditioner of healthy systems and so their iterates. A positive sum with a finite reciprocal keeps exactly the value it has now: `d` 3 with `lambda` 1 still gives 0.25.

The second way in is the step length. `alpha` is `delta` divided by the dot product of `p` and `q`, with nothing checking the divisor. With positive damping the matrix is positive definite and the divisor is positive in exact arithmetic. Without damping it is zero for a direction that the data do not see, and rounding or underflow in single precision can produce the same thing.

Here a good iterate is actually lost. Take `lambda` 0, `M` all ones, a single row with 1 in the first column, and `b` {2, 1}. The first step gives `x` {2.5, 1.25}, a residual of {-0.5, 1} and a ratio of 0.25. The next direction is {0, 1.25}, its product with the matrix is zero, and `alpha` becomes 1.25 divided by 0. Today that puts a NaN and an infinity into `x`, and the later iterations run on from them.

I want that run to stop before the second step and keep {2.5, 1.25}. Its ratio of 0.25 has a root of 0.5, which does not meet a limit of 0.01, so the result is only the best one available. Returning 0 for it matches how a run that reaches the iteration limit is treated: it also ends with the best iterate and counts as solved. The trace line records where the run stopped, so someone diagnosing it can tell the two endings apart.

A breakdown in the first step is different. If `b` is {1, 1} and the matrix is zero, there is no step length at all and `best` is still the zero start with `best_ratio` 1. Returning 0 there would present "no movement" as a solution. So I treat a breakdown whose best ratio is still 1 as a failure: `x` is zero, the message box appears and the result is 1. The existing box text already says that the least-squares equation for the electrode shifts could not be solved and asks for the input data to be checked, so it fits without a new wording.

The divisor check alone is not enough, because a very small positive divisor can make the step overflow a float. I therefore check the new residual norm, and `x` as well, before the iterate is compared with the best. `x` needs its own test because its entry can overflow while the residual stays finite. The sum of squares of floats cannot overflow a double by itself, so one extra `Dot` answers the question for the whole vector. That costs one pass over `n` values, which is probably small next to the two passes over the sparse rows. On this path `x` already holds the failed step, so the best iterate has to be copied back regardless of `ratio`.

Two nearby conditions need attention as well. The starting check has to reject a norm that is infinite or not a number, which covers bad values in the right-hand side. A residual norm of exactly zero should also count as converged. With a convergence limit of 0 the strict comparison never succeeds, and the next direction would be zero, giving 0 divided by 0. For any positive limit a zero norm already passes the comparison, so nothing changes there.

`Start_Solve_Linear_Conjugate_Gradient_Shift` writes its table of original and shifted positions whenever tracing is on, even if the solve has failed. The table then shows zero shifts as though they had been computed. I limit it to a result of 0, since the failure already leaves its own trace line. The inversion driver calls this function only while its own `result` is 0 and takes over the value returned, so a breakdown that finds nothing now reaches it as a failure. The function's signature and its codes 0 and 1 stay as they are.

Tests should pin the three small systems above by result and by the values in `x`: {2, 0} with 0, {2.5, 1.25} with 0, and {0, 0} with 1 and one box. A right-hand side containing an infinity should give 1 and zeros. A check on the preconditioner should cover a zero sum and an ordinary one side by side. A well-conditioned damped system should keep its present solution, because none of the new conditions is met there and the arithmetic of each step is unchanged. The default damping is 1.0f, so a run with default settings does not meet the zero sum.

@@ -3,7 +3,9 @@
 //
 // The normal matrix J^T J + lambda I is never formed: each product is two passes over the
 // sparse rows of J. Vectors are single precision, dot products double. The iterate with the
-// smallest residual ratio is kept; a run that reaches the iteration limit ends with it.
+// smallest residual ratio is kept; a run that reaches the iteration limit ends with it, and so does
+// a run that breaks down because its next step cannot be computed. A breakdown before any iterate
+// has improved on the zero start is a failed solve.
 #include "jacobian/electrode_shift.h"
 
 #include "core/data_set.h"
@@ -42,6 +44,35 @@
     Update_Progress(text, root > 0 ? float(limit / root) : 1.0f);
 }
 
+// False for zero, a negative value, an infinity and a value that is not a number. The comparison
+// rejects the last of these, but lets infinity through, hence the second test.
+bool Is_Positive_Finite(double value) { return value > 0 && std::isfinite(value); }
+
+// The square of a float is at most about 1.2e77, so the sum of n of them cannot overflow a double
+// by itself: it is finite exactly when every entry is.
+bool All_Finite(int32_t n, const float* v) { return std::isfinite(Dot(n, v, v)); }
+
+// The reciprocal of a diagonal sum, or 1 where it has no usable one: the sum is not positive, or so
+// small (below about 3e-39) that its reciprocal leaves the range of a float.
+float Preconditioner_Entry(float sum)
+{
+    if (!(sum > 0)) return 1.0f;
+    const float reciprocal = float(1.0 / double(sum));
+    return std::isfinite(reciprocal) ? reciprocal : 1.0f;
+}
+
+// The one way a solve fails: the quantity that stopped it goes to the trace file, the box to the
+// user. Returns 1, the code of a failed solve.
+int32_t Refuse_Shift_Solve(const char* quantity, double value)
+{
+    Trace_Line("Linear_Conjugate_Gradient_shift %s %.4e\n", quantity, value);
+    Message_Box(nullptr,
+                "Error in solving least-squares equation by linear conjugate gradient method for electrodes "
+                "shifts. Check your input data.",
+                "Data error", Box_Ok | Box_Icon_Exclamation);
+    return 1;
+}
+
 } // namespace
 
 // One iteration per five unknowns within fixed bounds: n = 200 gives 40, raised to 100; n = 1000
@@ -59,7 +90,10 @@
     Update_Progress("Calculating diagonal preconditioner Roughness Filter shift", 0);
     for (int32_t c = 0; c < n; ++c) M[c] = d[c] + lambda;
     Update_Progress("Calculating diagonal preconditioner final shift", 0);
-    for (int32_t c = 0; c < n; ++c) M[c] = float(1.0 / double(M[c]));
+    // A coordinate that no datum responds to has d = 0, and without damping its sum is 0 as well. An
+    // infinite reciprocal times its residual of 0 is not a number, which the dot products would
+    // spread to every unknown. With 1 instead, its shift stays at zero.
+    for (int32_t c = 0; c < n; ++c) M[c] = Preconditioner_Entry(M[c]);
 }
 
 // The first pass forms data = J v, the second adds J^T data to w. Row starts and column numbers
@@ -80,8 +114,9 @@
         for (int32_t k = row[i] - 1; k < row[i + 1] - 1; ++k) w[col[k] - 1] += jac[k] * data[i];
 }
 
-// Returns 1 only when the starting residual is too small to iterate on, with x left at zero;
-// reaching the iteration limit still returns 0.
+// Returns 1, with x at zero, when the starting residual is too small to iterate on or not finite,
+// and when the iteration breaks down before any iterate has improved on x = 0. Reaching the
+// iteration limit still returns 0, and so does a later breakdown: x is then the best iterate.
 int32_t Linear_Conjugate_Gradient_shift(Data_Set& ds, int32_t weights, int32_t mdata, int32_t n, const float* rd,
                                         float* x, const float* b, const float* M, float convergence_limit)
 {
@@ -99,24 +134,30 @@
         z[c] = M[c] * r[c];
     }
     // This squared, preconditioned residual norm is the reference for every later ratio. A zero
-    // right-hand side makes it zero and ends in the message below.
+    // right-hand side makes it zero and ends in the message below. So does a right-hand side with an
+    // entry that is infinite or not a number, for which the norm is not finite.
     const double delta0 = Dot(n, r.data(), z.data());
     const int32_t limit = Shift_CG_Iteration_Limit(n);
-    if (delta0 <= 1e-11) {
-        Trace_Line("Linear_Conjugate_Gradient_shift starting residual %.4e\n", delta0);
-        Message_Box(nullptr,
-                    "Error in solving least-squares equation by linear conjugate gradient method for electrodes "
-                    "shifts. Check your input data.",
-                    "Data error", Box_Ok | Box_Icon_Exclamation);
-        return 1;
-    }
+    if (!(delta0 > 1e-11) || !std::isfinite(delta0)) return Refuse_Shift_Solve("starting residual", delta0);
     std::copy(x, x + n, best.begin());
     double best_ratio = 1, ratio = 1, delta = delta0;
+    // Set when a step cannot be computed or its result is not finite; ratio then still belongs to
+    // the iterate before that step.
+    bool broken = false;
     std::copy(z.begin(), z.begin() + n, p.begin());
     for (int32_t k = 0; k < limit; ++k) {
         Show_Iteration("Least-Squares Solution CG Iteration %d %6.4f (%6.4f)", k, ratio, best_ratio, convergence_limit);
         A(p.data(), q.data());
-        const double alpha = delta / Dot(n, p.data(), q.data());
+        // With positive damping the matrix is positive definite and this product is positive. Without
+        // damping it is zero for a direction that the data do not see, and rounding or underflow can
+        // have the same effect. There is no step length then, and x is left as it is.
+        const double curvature = Dot(n, p.data(), q.data());
+        if (!Is_Positive_Finite(curvature)) {
+            Trace_Line("Linear_Conjugate_Gradient_shift iteration %d stopped, step divisor %.4e\n", k, curvature);
+            broken = true;
+            break;
+        }
+        const double alpha = delta / curvature;
         for (int32_t c = 0; c < n; ++c) {
             // The residual is updated along with x instead of recomputed from b, which keeps the
             // cost at one matrix product per iteration.
@@ -125,11 +166,19 @@
             z[c] = M[c] * r[c];
         }
         const double next = Dot(n, r.data(), z.data());
+        // A divisor that is positive but tiny can make the step too long for single precision. x has
+        // its own test because an entry of it can overflow while the residual stays finite.
+        if (!std::isfinite(next) || !All_Finite(n, x)) {
+            Trace_Line("Linear_Conjugate_Gradient_shift iteration %d stopped, residual %.4e\n", k, next);
+            broken = true;
+            break;
+        }
         const double beta = next / delta;
         for (int32_t c = 0; c < n; ++c) p[c] = float(z[c] + beta * p[c]);
         ratio = next / delta0;
-        // ratio is squared, so a limit of 0.01 is met once ratio falls below 0.0001.
-        if (std::sqrt(ratio) < convergence_limit) {
+        // ratio is squared, so a limit of 0.01 is met once ratio falls below 0.0001. A norm of
+        // exactly zero ends the run under a limit of 0 too: the next direction would be zero.
+        if (std::sqrt(ratio) < convergence_limit || next == 0) {
             std::copy(x, x + n, best.begin());
             best_ratio = ratio;
             break;
@@ -141,9 +190,16 @@
         // Must follow the computation of beta, which needs the previous value.
         delta = next;
     }
+    // A best ratio still at 1 means that the best iterate is the zero start. After a breakdown that
+    // is no solution, and x may hold the step that failed.
+    if (broken && best_ratio >= 1) {
+        std::fill(x, x + n, 0.0f);
+        return Refuse_Shift_Solve("breakdown at best residual ratio", best_ratio);
+    }
     // The last iterate stays unless its squared ratio exceeds the best by more than 0.001 percent.
-    // After a converged break the two are equal and nothing is copied.
-    if (ratio > 1.00001 * best_ratio) {
+    // After a converged break the two are equal and nothing is copied. After a breakdown the best
+    // iterate is always copied, since ratio says nothing about what x holds.
+    if (broken || ratio > 1.00001 * best_ratio) {
         Show_Iteration("Least-Squares Best Solution %6.4f", -1, ratio, best_ratio, convergence_limit);
         std::copy(best.begin(), best.begin() + n, x);
     }
@@ -170,7 +226,8 @@
     if (!ds.jac_shift || !ds.ca_shift || !ds.elec_shift || !ds.LS_method.shift_diag) return 1;
     // Weights is 0, so the product never reads rd_res.
     const int32_t result = Solve_Linear_CG_Dense_Mem_Shift(ds, 0, ds.rd_res, ds.elec_shift);
-    if (trace_file.enabled) {
+    // A failed solve has traced its reason and leaves zero shifts, which are not a result to list.
+    if (result == 0 && trace_file.enabled) {
         Trace_Line("Change in electrode positions\n  i   original positions   x-y   shift x-y   shifted positions\n");
         // j counts used electrodes only, while t counts all: if electrode 2 is unused, electrode 3
         // takes its shift from entries 2 and 3.
